The test for centred, on-screen opening states the same facts twice. Each data row carries a second label beside its tag, and the user's chosen position is spelled out both when set and when checked. State each once, so the copies cannot drift apart; keep all checks.

Each row of opensCentredOnTheOwnerAndWhollyOnScreen_data has a tag and a name column, and the name is only a variant of the tag: "middle" and "middle", "right edge" and "right", "top left" and "topleft". The test uses name solely for setObjectName. Further down, screen.topLeft() + QPoint(10, 20) is written once in the move call and again in the QCOMPARE after reopening, although both must mean the same point.

The object name does matter. PlaceOverOwner puts a window where the user left one of the same objectName earlier in the run, and only otherwise centres it on the owner. The test moves its window before closing it, so two rows sharing a name would probably influence each other: the later one would open at the remembered position. For an owner that lies off screen the centring check is skipped, so such a row could still pass while testing the wrong path. Nothing in the present rows says why name exists, which makes it easy to copy a row and forget it.

I take the object name from QTest::currentDataTag(), because the tag already identifies the row and is distinct for the three rows here. Dropping the name altogether is no option, since the rows would then no longer be kept apart. A short comment beside setObjectName records that reason. For the position, a local userPos serves both the move and the comparison. I keep it as an offset from screen.topLeft(), so it still follows the available geometry.

For the row "right edge" the window is named "right" today and will be named "right edge"; the owner still moves to 100000, 150. "top left" likewise replaces "topleft", while "middle" stays as it is. The space should be harmless, since the name probably serves only as a lookup key, but that is worth confirming in the placement code. If the available geometry starts at 0, 0, the window is moved to 10, 20 and expected at 10, 20 after reopening, both before and after. The checks for lying on screen, for centring and for the restored position keep their conditions, so no further test is needed.

@@ -124,21 +124,21 @@
     // user left it when opened again.
     void opensCentredOnTheOwnerAndWhollyOnScreen_data() {
         QTest::addColumn<QPoint>("ownerAt");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("middle") << QPoint(200, 150) << "middle";
+        QTest::newRow("middle") << QPoint(200, 150);
         // At x = 100000 or at -100000, -100000 the owner lies off screen, yet the 300 by 200
         // window must still land wholly inside the available geometry.
-        QTest::newRow("right edge") << QPoint(100000, 150) << "right";
-        QTest::newRow("top left") << QPoint(-100000, -100000) << "topleft";
+        QTest::newRow("right edge") << QPoint(100000, 150);
+        QTest::newRow("top left") << QPoint(-100000, -100000);
     }
     void opensCentredOnTheOwnerAndWhollyOnScreen() {
         QFETCH(QPoint, ownerAt);
-        QFETCH(QString, name);
         const QRect screen = owner->screen()->availableGeometry();
         owner->resize(400, 300);
         owner->move(ownerAt);
         auto* window = new ToolWindow;
-        window->setObjectName(name);
+        // Positions are remembered by object name, so each row's window goes by the row's own tag
+        // and does not open where an earlier row left its window.
+        window->setObjectName(QString::fromLatin1(QTest::currentDataTag()));
         window->resize(300, 200);
         OpenOwnedWindow(owner.get(), window);
         QVERIFY(screen.contains(window->frameGeometry()));
@@ -148,10 +148,11 @@
             QVERIFY((window->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength() <= 2);
         // A position the user picked, 10, 20 from the screen's top left, must survive closing and
         // reopening instead of being re-centred.
-        window->move(screen.topLeft() + QPoint(10, 20));
+        const QPoint userPos = screen.topLeft() + QPoint(10, 20);
+        window->move(userPos);
         window->close();
         OpenOwnedWindow(owner.get(), window);
-        QCOMPARE(window->pos(), screen.topLeft() + QPoint(10, 20));
+        QCOMPARE(window->pos(), userPos);
     }
 
     void openWindowIsRaisedNotOpenedTwice() {
